In web::dom, focusing or pressing a menu item, finding the event's target and preventing the default action all go through the path that fetches a text. That path asks again when the answer is longer than its room. An act on the page therefore runs only once because its answer happens to be short. Please make these acts independent of that path, so that a repeated question can never repeat an act. Counts, positions and yes-or-no answers should also stop travelling through the text path or its parameters. Callers of web::dom must see the same behaviour as today.

The weak point is the second call inside received. It asks once, compares the returned length with the size of its string, and if the answer did not fit it enlarges the string and calls ask again. For a question that only reads the page this is harmless. For an act it means that the act happens twice, and the comment at that spot admits it: whatever acts on the page must hand back a short text.

Four acts depend on that rule today. The "focus" and "press" branches of jsMenuItem call item.focus() and item.click(), and the "find" and "prevent" branches of jsEvent store Module["target"] and call preventDefault(). All four then go on to stringToUTF8 and return a byte length that nobody needs. They are safe at present because three of them return an empty text and "find" returns at most "1". Nothing in the signatures says so, and the next person to add a branch has to know the comment in received.

pressMenuItem with index 2 on a menu of three items shows this. Under the present lines, menuItem builds a text buffer, jsMenuItem clicks the third item, writes an empty text and returns 0. Since 0 is not greater than the string's size, the second call is skipped, so there is one click. If that branch ever handed back a text longer than the first room, the same press would click twice. With a dedicated jsPressMenuItem that returns void, there is one call and one click, and no length exists that could trigger another.

The second awkwardness is that the result of jsMenuItem changes meaning with its what argument. For "count" it is the number of items, for "focused" it is an index or -1, and for the rest it is a number of bytes. menuItemCount and focusedMenuItem have to bypass received and pass nullptr and 0 for the buffer, relying on an early return before stringToUTF8. If someone sent "focused" through received for consistency, a -1 would be converted to std::size_t and passed to resize, which would fail badly.

The yes-or-no questions have a milder form of the same problem. "title", "modified" and "by-key" encode true as "1" and false as an empty text, and the C++ side decodes it again with empty(). An int of 1 or 0 that converts to bool says the same thing directly, with no buffer at all.

So I sort the JavaScript functions by the shape of their answer. Acts return void, apart from jsKept, which stays as it is and returns 0, 1 or 2, and jsFindTarget, which returns 1 or 0 because its caller wants to know whether something matched. Counts, positions and flags return an int that means only that. Only functions that answer with a text take out and room, and only those go through received.

I considered keeping the dispatchers and making received safer, for instance by asking for the length first and then for the text. That makes matters worse, because every question would then be put twice and every act would run twice. A larger first room only moves the threshold. A flag telling received not to retry would leave the rule in the caller's hands, which is where it is too easy to forget now.

I leave jsEvent in place for the remaining text questions: "id", "data", "attribute", "key" and "target-id". They are plain reads with the same kind of answer, so sharing one function costs nothing and asking twice gives the same text twice. The same goes for "id" and "menu" in jsFocused. Splitting those too would make the change larger without removing any hazard.

jsMenuItem, by contrast, disappears entirely. Of its five branches, only "letter" answers with a text, so a shared function would no longer share anything but the lookup of the items. The price is that the lookup by id and [role=menuitem] is repeated in five small functions. I accept that, because a shared JavaScript helper would need somewhere to live between calls, and hanging one on Module for the sake of two lines is not worth it. The C++ helper menuItem goes with it, and menuItemLetter calls received itself.

The edge cases must come out as they do now. A menu that is not in the page gives a count of 0 and a focused index of -1, since indexOf on an empty array finds nothing. An index outside the items gives undefined, so focusing and pressing do nothing and the letter is empty. This matters to page.cpp, which takes std::max of focusedMenuItem and 0 and so relies on a negative result when no item has the focus.

findTarget needs the most care, because it has two effects: it reports a match and it replaces the stored target. A failed search must still set Module["target"] to null, so that targetId and its siblings do not read the element of an earlier event. A target without a closest method must still count as no match rather than throw. jsFindTarget computes the element first, stores it whatever it is, and then returns 1 or 0, so both effects are kept.

For the flags, a click with Ctrl held gives "1" today, which eventModified turns into true through empty(). With jsEventModified it is 1, converted to true. A key pressed with Shift alone gives an empty text today and 0 afterwards, and both are false. The conversion from int to bool is implicit, and no public signature changes, so the calls in page.cpp compile as they are.

The comment in received has to change as well, since its reason for safety is no longer the shortness of certain answers. It should state the new rule: only functions that read the page may be asked through received, while those that act on it hand back no text and are called directly. The comment in menuItemCount about the missing room goes away together with the nullptr it explains.

A test needs a real document, so it probably belongs in a browser page. It should build a menu of three items with click counters and check that pressing index 2 raises only the third counter, by exactly one, and that an index of 3 does nothing. It should check the count of 3, the position -1 before any item has the focus and 1 after focusing the second. For events it should check that a failed findTarget after a successful one leaves targetId empty, that preventDefault marks the event as prevented, and that Shift alone does not count as modified.

@@ -73,10 +73,13 @@
         what = UTF8ToString(what);
         if (what === "id") s = f.id;
         else if (what === "menu") s = (f.closest("[role=menu]") || {}).id || "";
-        else if (what === "title") s = f.classList.contains("menu-title") ? "1" : "";
     }
     stringToUTF8(s, out, room);
     return lengthBytesUTF8(s);
+});
+EM_JS(int, jsFocusedIsMenuTitle, (), {
+    var f = document.activeElement;
+    return f && f.classList.contains("menu-title") ? 1 : 0;
 });
 // The test is on the pointer, not on the text: null keeps whatever has the focus now, anything
 // else is read as an id. An id that is not found leaves nothing kept.
@@ -93,48 +96,66 @@
     return e ? (back ? 1 : 2) : 0;
 });
 
-// A menu's items: how many, which has the focus (-1 for none), and the
-// item at an index focused, pressed or its letter given back.
-EM_JS(int, jsMenuItem, (const char *menu, const char *what, int index, char *out, int room), {
+// A menu's items. A menu that is not in the page counts as one without items, and at an index
+// without an item there is nothing to focus or press and the letter is empty.
+EM_JS(int, jsMenuItemCount, (const char *menu), {
+    var list = document.getElementById(UTF8ToString(menu));
+    return list ? list.querySelectorAll("[role=menuitem]").length : 0;
+});
+// The index of the item that has the focus, -1 for none.
+EM_JS(int, jsFocusedMenuItem, (const char *menu), {
     var list = document.getElementById(UTF8ToString(menu));
     var items = list ? list.querySelectorAll("[role=menuitem]") : [];
-    var item = items[index];
-    var s = "";
-    what = UTF8ToString(what);
-    if (what === "count") return items.length;
-    if (what === "focused") return Array.prototype.indexOf.call(items, document.activeElement);
-    if (what === "focus") item && item.focus();
-    else if (what === "press") item && item.click();
-    else if (what === "letter" && item) {
-        // The underlined letter is the one caption() marks in web/markup.cpp; an item without one
-        // gives an empty text.
-        var u = item.querySelector("u");
-        s = u ? u.textContent.toUpperCase() : "";
-    }
-    stringToUTF8(s, out, room);
-    return lengthBytesUTF8(s);
-});
-
+    return Array.prototype.indexOf.call(items, document.activeElement);
+});
+EM_JS(void, jsFocusMenuItem, (const char *menu, int index), {
+    var list = document.getElementById(UTF8ToString(menu));
+    var item = list && list.querySelectorAll("[role=menuitem]")[index];
+    if (item) item.focus();
+});
+EM_JS(void, jsPressMenuItem, (const char *menu, int index), {
+    var list = document.getElementById(UTF8ToString(menu));
+    var item = list && list.querySelectorAll("[role=menuitem]")[index];
+    if (item) item.click();
+});
+// The underlined letter is the one caption() marks in web/markup.cpp; an item without one gives an
+// empty text.
+EM_JS(int, jsMenuItemLetter, (const char *menu, int index, char *out, int room), {
+    var list = document.getElementById(UTF8ToString(menu));
+    var item = list && list.querySelectorAll("[role=menuitem]")[index];
+    var u = item && item.querySelector("u");
+    var s = u ? u.textContent.toUpperCase() : "";
+    stringToUTF8(s, out, room);
+    return lengthBytesUTF8(s);
+});
+
+// closest tries the target itself before its ancestors. A target without that method, such as the
+// document, matches nothing. A failed search also clears the target found before it.
+EM_JS(int, jsFindTarget, (const char *selector), {
+    var from = Module["event"].target;
+    var t = from.closest ? from.closest(UTF8ToString(selector)) : null;
+    Module["target"] = t;
+    return t ? 1 : 0;
+});
+EM_JS(int, jsEventModified, (), {
+    var e = Module["event"];
+    return e.ctrlKey || e.altKey || e.metaKey ? 1 : 0;
+});
+EM_JS(int, jsEventByKey, (), { return Module["event"].detail === 0 ? 1 : 0; });
+EM_JS(void, jsPreventDefault, (), { Module["event"].preventDefault(); });
+// The questions about the event and the found target that are answered with a text. They only read,
+// so they may be put twice.
 EM_JS(int, jsEvent, (const char *what, const char *name, char *out, int room), {
     var e = Module["event"];
     var t = Module["target"];
     var s = "";
     what = UTF8ToString(what);
     name = UTF8ToString(name);
-    if (what === "find") {
-        // closest tries the target itself before its ancestors. A target without that method, such
-        // as the document, matches nothing. A failed search also clears the target found before
-        // it.
-        t = Module["target"] = e.target.closest ? e.target.closest(name) : null;
-        s = t ? "1" : "";
-    } else if (what === "id") s = (t && t.id) || "";
+    if (what === "id") s = (t && t.id) || "";
     else if (what === "data") s = (t && t.dataset[name]) || "";
     else if (what === "attribute") s = (t && t.getAttribute(name)) || "";
     else if (what === "key") s = e.key && e.key.length === 1 ? e.key.toUpperCase() : e.key || "";
-    else if (what === "modified") s = e.ctrlKey || e.altKey || e.metaKey ? "1" : "";
-    else if (what === "by-key") s = e.detail === 0 ? "1" : "";
     else if (what === "target-id") s = e.target.id || "";
-    else if (what === "prevent") e.preventDefault();
     stringToUTF8(s, out, room);
     return lengthBytesUTF8(s);
 });
@@ -149,9 +170,8 @@
     int length = ask(s.data(), int(s.size()) + 1);
     if (length > int(s.size())) {
         s.resize(std::size_t(length));
-        // Here the question is put a second time, so one that acts on the page must hand back a
-        // short text. Focusing or pressing an item gives an empty one and "find" gives at most
-        // "1", so they run once.
+        // Here the question is put a second time, so only functions that read the page may be
+        // asked through received. Those that act on it hand back no text and are called directly.
         length = ask(s.data(), int(s.size()) + 1);
     }
     s.resize(std::size_t(length));
@@ -163,11 +183,6 @@
     return received([&](char *out, int room) { return jsFocused(what, out, room); });
 }
 
-std::string menuItem(const std::string &menu, const char *what, int index = 0)
-{
-    return received([&](char *out, int room) { return jsMenuItem(menu.c_str(), what, index, out, room); });
-}
-
 std::string event(const char *what, const std::string &name = {})
 {
     return received([&](char *out, int room) { return jsEvent(what, name.c_str(), out, room); });
@@ -264,7 +279,7 @@
 
 bool focusedIsMenuTitle()
 {
-    return !focused("title").empty();
+    return jsFocusedIsMenuTitle();
 }
 
 void keepFocused()
@@ -293,34 +308,32 @@
 
 int menuItemCount(const std::string &menu)
 {
-    // The count is returned before any text is written, which is why there need be no room for
-    // one; focusedMenuItem relies on the same.
-    return jsMenuItem(menu.c_str(), "count", 0, nullptr, 0);
+    return jsMenuItemCount(menu.c_str());
 }
 
 int focusedMenuItem(const std::string &menu)
 {
-    return jsMenuItem(menu.c_str(), "focused", 0, nullptr, 0);
+    return jsFocusedMenuItem(menu.c_str());
 }
 
 void focusMenuItem(const std::string &menu, int index)
 {
-    menuItem(menu, "focus", index);
+    jsFocusMenuItem(menu.c_str(), index);
 }
 
 std::string menuItemLetter(const std::string &menu, int index)
 {
-    return menuItem(menu, "letter", index);
+    return received([&](char *out, int room) { return jsMenuItemLetter(menu.c_str(), index, out, room); });
 }
 
 void pressMenuItem(const std::string &menu, int index)
 {
-    menuItem(menu, "press", index);
+    jsPressMenuItem(menu.c_str(), index);
 }
 
 bool findTarget(const std::string &selector)
 {
-    return !event("find", selector).empty();
+    return jsFindTarget(selector.c_str());
 }
 
 std::string targetId()
@@ -347,14 +360,14 @@
 {
     // Shift is not among the keys asked about, so a key pressed with Shift alone counts as
     // unmodified.
-    return !event("modified").empty();
+    return jsEventModified();
 }
 
 bool eventByKey()
 {
     // A click's detail counts the pointer's presses and is 0 for a click made by a key. A click
     // made by script, as in pressMenuItem, has 0 as well.
-    return !event("by-key").empty();
+    return jsEventByKey();
 }
 
 std::string eventTargetId()
@@ -364,7 +377,7 @@
 
 void preventDefault()
 {
-    event("prevent");
+    jsPreventDefault();
 }
 
 } // namespace web::dom
